The chart history integration tests split, overtake, drop and refuse the server's answer, but the answer itself is always well formed. Please also cover faulty answers over the real connection: unpriced bars, bars past the five-year age limit, bars out of order, an answer shorter than the request's echo, and one echoing another symbol. Otherwise a container that took bad bars into a chart would go unnoticed here.

The opening comment sums up what these tests do to an answer: they split it, overtake it with a second request, drop the link and refuse it. All of that disturbs delivery, while the content comes from the generator in `TSimChartHistory`, whose bars are ordered, priced and end at the current bar. `TChartDataContainer::ParseReply` promises more than that. It rejects an answer that is shorter than the echo or echoes another request, drops bars that are too old or have a zero price, and sorts the rest by time. Generated answers hardly touch those promises.

The gap is in the test setup, so the container stays as it is. `TSimServer` has a public `HistoryHandler`, and `TSimLink::SendMessage` packs and frames whatever it is given. A fixture helper, `AnswerWith`, can therefore replace the handler and still send everything through the real socket. I prefer this to calling `ParseReply` directly, because that would bypass the link and the `OnDataLoaded` signal that `Load` waits on. Adding fault settings to the simulated server would spread a test-only need into another file. The helper copies the bars and any preceding messages into the lambda, so the handler holds no reference to a test's local variables. It also bypasses the generator's own handler, so `History.Requests` no longer records anything, and its comment should say so.

The first test sends four bars: 10:00 today, 9:30 today with all prices zero, 17 December 2021 and 19 December 2021, in that order. With `Now` on 18 December 2026, the age limit falls on 18 December 2021, so the two old bars lie on either side of it. I keep them about a day from the limit because the test concerns the five-year rule, not the exact second of the cutoff. Two bars should remain, with the 2021 bar first and the 10:00 bar last, although they arrive the other way round. That one answer covers filtering and sorting together.

The second test has the server send three messages for one EURUSD request with a period of 30: the echo cut by one byte, a complete GBPUSD echo with a bar closing at 5, and finally the correct echo with a bar closing at 1.2. The bad messages come first on purpose. If the container accepted the GBPUSD one, `Load` could still return true, but the bar count or the close would then be wrong. The test expects one load, one bar and a close of 1.2. The truncated echo is built with the same `MakeRequest` arguments that `Load` uses, so its length is the only thing wrong with it.

The helper takes the echo from the received message by skipping the four bytes that precede the 148-byte request, which keeps it correct for whatever symbol and period a test loads. The opening comment lists what the later tests do, so it needs to mention the replaced answers too. The existing tests never call the helper and keep the generated answers.

@@ -3,7 +3,7 @@
  * connection. Load sends a request, the server answers with generated bars, and OnDataLoaded
  * raises Loads, which the tests wait on. Server and container share one fixed clock, so the newest
  * bar's time follows from the period alone. The later tests split the answer, overtake it with a
- * second request, drop the link and refuse it.
+ * second request, replace it with hand-built messages, drop the link and refuse it.
  */
 #include "../core/NetTestUtil.h"
 #include "ChartTestUtil.h"
@@ -49,6 +49,18 @@
         C.Symbol = code;
         C.SetRequest(MakeRequest(code, period));
         return C.SendHistoryRequest() && WaitUntil([&] { return Loads > before; });
+    }
+
+    // Replaces the generated answer: the server sends the messages of First as they stand, then the
+    // request's echo followed by Bars. History.Requests records nothing from then on.
+    void AnswerWith(const QByteArray& bars, const QList<QByteArray>& first = {})
+    {
+        Server.HistoryHandler = [bars, first](TSimLink& link, const QByteArray& message) {
+            for (const QByteArray& m : first)
+                link.SendMessage(m);
+            // The echo is the message without its four leading bytes.
+            link.SendMessage(message.mid(4) + bars);
+        };
     }
 
     TLogCapture Log;
@@ -117,6 +129,32 @@
     EXPECT_EQ(C.GetBar(0)->Time, WallTime(2026, 12, 18, 10, 0) - quint32(History.BarCount - 1) * 3600);
 }
 
+TEST_F(ChartHistoryIntegrationTest, UnpricedAndTooOldBarsAreDroppedAndTheRestSorted)
+{
+    // The age limit falls on 2021-12-18, so the two old bars lie on either side of it.
+    AnswerWith(BarBytes(WallTime(2026, 12, 18, 10, 0), 1.1, 1.0, 1.3, 1.2)
+               + BarBytes(WallTime(2026, 12, 18, 9, 30), 0, 0, 0, 0)
+               + BarBytes(WallTime(2021, 12, 17, 10, 0), 1.1, 1.0, 1.3, 1.2)
+               + BarBytes(WallTime(2021, 12, 19, 10, 0), 1.1, 1.0, 1.3, 1.2));
+    ASSERT_TRUE(Load(QStringLiteral("EURUSD"), 30));
+    ASSERT_EQ(C.Count(), 2);
+    EXPECT_EQ(C.GetBar(0)->Time, WallTime(2021, 12, 19, 10, 0));
+    EXPECT_EQ(C.LastBar()->Time, WallTime(2026, 12, 18, 10, 0));
+}
+
+TEST_F(ChartHistoryIntegrationTest, ShortAndForeignAnswersAreIgnored)
+{
+    // The bad messages go first: if one were taken, its bars would show below.
+    const quint32 time = WallTime(2026, 12, 18, 10, 0);
+    AnswerWith(BarBytes(time, 1.1, 1.0, 1.3, 1.2),
+               {MakeRequest(QStringLiteral("EURUSD"), 30).Bytes().chopped(1),
+                MakeRequest(QStringLiteral("GBPUSD"), 30).Bytes() + BarBytes(time, 5, 5, 5, 5)});
+    ASSERT_TRUE(Load(QStringLiteral("EURUSD"), 30));
+    EXPECT_EQ(Loads, 1);
+    ASSERT_EQ(C.Count(), 1);
+    EXPECT_EQ(C.LastBar()->Close, 1.2);
+}
+
 TEST_F(ChartHistoryIntegrationTest, DroppedLinkIsRestoredAndTheNextRequestIsAnswered)
 {
     ASSERT_TRUE(Load(QStringLiteral("EURUSD"), 30));
